Laying out a fresh database is slower than it needs to be. Each CREATE statement in the full layouts for the bank, work, info and legacy files is committed separately, so one new file costs as many write transactions as it has tables and indexes. mkbank and the test fixtures pay this for the databases they set up. A full layout should cost one commit, and should still work when the caller already has a transaction open. Tables, columns and indexes must stay as they are. The strings that update files already in use should keep committing statement by statement.

The four full layouts are plain scripts of CREATE TABLE and CREATE INDEX statements, with nothing around them that opens a transaction. SQLite runs in autocommit mode unless told otherwise, so each of those statements starts its own write transaction and commits it before the next one begins. The script looks like a single unit of work, but the database treats it as a series of small ones.

The cost lies in the commits, not in the statements. Creating an empty table writes very little, but committing it to a file in rollback-journal mode means writing a journal, syncing it, writing the changed pages, syncing the database and retiring the journal. The first page and the schema table are rewritten every time. How expensive the syncs are depends on the settings that platform::db::Database applies, which I still have to check, but the number of commits follows from the scripts alone.

InfoDdl is the smallest example. It creates 考试信息表 and wdb, so running it on a fresh connection takes two write transactions today. LegacyDdl creates 最近试卷表, 星级精华表, 试卷表 and 测试表, which makes four. The bank and work layouts are longer and also create indexes, so they pay more. After the change each of the four scripts takes one write transaction on such a connection.

This matters because layouts are run often outside the installed program. mkbank creates the program folder's databases from these strings, and the test fixtures and the scoring benchmark run the work and bank layouts to set themselves up. Where a fixture uses an in-memory database, the saving is small, since there is nothing to sync. Where it creates real files, the commits are probably a good part of the setup time.

The fix belongs in the strings and not in the callers. Several callers pass a layout straight to Exec, and each of them would otherwise have to remember to open and close a transaction. The layout knows that its statements belong together, so it can say so once. The callers keep passing the same function's result to the same method, and no signature changes.

The obvious wrapper is BEGIN and COMMIT, but I don't want it. BEGIN fails when a transaction is already open, and a caller that lays out a file and fills it in one transaction would break. A COMMIT at the end of the script would also close a transaction that the caller owns. SAVEPOINT avoids both problems. With no transaction open, it starts one, and RELEASE of that outermost savepoint commits it. Inside an open transaction it merely nests, and RELEASE leaves the commit to the caller.

I put the wrapping into one small file-local function, InOneTransaction, which takes the statements and returns the complete script. Writing the SAVEPOINT and RELEASE lines by hand into four raw strings would also work, but then the savepoint name would have to match in eight places, and the explanation of why it is a savepoint would have no natural home. The function runs only while a static ddl is initialised, so later calls still return a reference to a finished string.

For InfoDdl the resulting script is SAVEPOINT schema_layout, the two CREATE TABLE statements exactly as they stand, and RELEASE schema_layout. The raw literal begins and ends with a line break, and every statement in it ends with a semicolon, so the joined text separates cleanly. Exec already has to run several statements in sequence for these scripts, so two more statements ask nothing new of it.

Failure is the case that behaves differently. Suppose LegacyDdl runs on a database that already has a 试卷表. Today 最近试卷表 and 星级精华表 are created and committed, and then the third statement fails, which leaves two stray tables in the file. Under the new script the third statement still fails, but the first two tables are only pending, and closing the connection rolls them back.

The other side of that is that a failed script never reaches its RELEASE, so the transaction stays open on that connection. For a full layout this is acceptable, because a file whose layout failed is useless, and the callers appear to treat the failure as final. The benchmark requires success and the fixtures assert it. I expect MakeFresh in mkbank to give up as well, but that needs a look. The comment on the function has to state this condition, since it limits where the function may be used.

That condition is also why I leave AddedWorkIndexesDdl and AddedBankIndexesDdl alone. They run on files that hold a user's data, when the program opens them. The comment there says that OpenDatabases refuses the work file if the statement fails, but I have no such statement for the bank. If a connection were kept after a failed update, an open savepoint would hold back every later write on it.

There is little to gain in those two strings anyway. Once the indexes exist, IF NOT EXISTS turns each statement into a check that writes nothing, so an ordinary opening has no commit to save. On the one opening that does build them, the work is mostly reading and sorting the rows. Committing each index separately also means that an interrupted update keeps the indexes it has finished. I want a comment there, so that nobody wraps these strings later for the sake of symmetry.

Nothing about the stored result should change. The CREATE statements keep their text and order, so the tables, columns and index definitions recorded in a file are the same as before, and the rule that an index in an update string must match the full layout is unaffected. The header comment does need a sentence on how the two groups of strings commit, because that is now a deliberate difference between them.

A test should pin three things. After a layout runs on a fresh file, a second connection must see the tables, which proves that the script has closed its transaction. After a layout runs inside an explicit BEGIN and the caller rolls back, no table may remain, which proves that the script nests. To guard the saving itself, a test can read the file change counter, which in rollback-journal mode rises once per write transaction. For InfoDdl it should advance by one, where today it advances by two.

@@ -1,13 +1,39 @@
 /*
  * Holds the SQL that lays out the program's databases, one string per file, and the smaller
  * strings that bring files already in use up to date. Each string is built on the first call and
- * returned by reference to a static, so it outlives the call. Opening the databases runs only the
- * update strings and, when txsetb is absent, its own statement. An index added that way also
- * stands in the full layout, and the two definitions must stay alike.
+ * returned by reference to a static, so it outlives the call.
+ *
+ * A full layout commits once, as a whole; the update strings commit statement by statement.
+ *
+ * Opening the databases runs only the update strings and, when txsetb is absent, its own
+ * statement. An index added that way also stands in the full layout, and the two definitions must
+ * stay alike.
  */
 #include "common/database/schema.h"
 
+#include <string_view>
+
 namespace tavlen::common::schema {
+
+namespace {
+
+// Outside a transaction SQLite commits after every CREATE, and on a file each commit costs a
+// journal and its syncs. This makes the statements of a layout share a single commit.
+//
+// It uses SAVEPOINT rather than BEGIN because BEGIN fails when the caller has a transaction open.
+// With none open, the savepoint starts one and RELEASE commits it; otherwise the savepoint nests
+// and the commit stays with the caller.
+//
+// A statement that fails leaves the savepoint open, since RELEASE is never reached. Use this only
+// for layouts of fresh files, where the caller gives up the connection after a failure.
+std::string InOneTransaction(std::string_view statements) {
+    std::string script = "SAVEPOINT schema_layout;";
+    script += statements;
+    script += "RELEASE schema_layout;\n";
+    return script;
+}
+
+}  // namespace
 
 // Conventions: question ids are INTEGER in the bank and TEXT in the work tables; enciphered
 // texts and integrity tags are BLOB; date-times are ISO text "YYYY-MM-DD HH:MM:SS";
@@ -17,7 +43,7 @@
     // SQLite uses an INTEGER PRIMARY KEY as the rowid and ends every index entry with it. So
     // 题库表_progress also supplies the 标识 that ReadSubjectQuestionKeys selects, without a visit to
     // the wide question rows.
-    static const std::string ddl = R"SQL(
+    static const std::string ddl = InOneTransaction(R"SQL(
 CREATE TABLE 题库表 (
   标识 INTEGER PRIMARY KEY, 题号 INTEGER, 题型 TEXT, 单多判 TEXT, 类别 TEXT, 章节 TEXT,
   zjid INTEGER,
@@ -36,14 +62,14 @@
   输入日期 TEXT, 标签 BLOB, 题型2 TEXT);
 CREATE INDEX tklrzb_parent ON tklrzb(父标识, 标识);
 CREATE TABLE tklrtxb (ID INTEGER PRIMARY KEY, 题型 TEXT, 题大类 TEXT, 序列 INTEGER);
-)SQL";
+)SQL");
     return ddl;
 }
 
 // No table here has a primary key or unique index: two rows with the same 卷号 and 题号 are accepted,
 // so writers cannot rely on the database to reject a duplicate.
 const std::string& WorkDdl() {
-    static const std::string ddl = R"SQL(
+    static const std::string ddl = InOneTransaction(R"SQL(
 CREATE TABLE 测试表 (
   题号 INTEGER, 题型 TEXT,
   题目 BLOB, 选项A BLOB, 选项B BLOB, 选项C BLOB, 选项D BLOB, 选项E BLOB,
@@ -84,30 +110,30 @@
 CREATE TABLE 界面 (
   题号 INTEGER, 单多判 TEXT, 题目 TEXT, 选项A TEXT, 选项B TEXT, 选项C TEXT,
   选项D TEXT, 选项E TEXT, 正确项 TEXT, 答案解释 TEXT, 输入答案 TEXT);
-)SQL";
+)SQL");
     return ddl;
 }
 
 // ReadGuideRows sorts wdb by its first column, so ID must stay first. It is no primary key and may
 // repeat.
 const std::string& InfoDdl() {
-    static const std::string ddl = R"SQL(
+    static const std::string ddl = InOneTransaction(R"SQL(
 CREATE TABLE 考试信息表 (id TEXT, 标题 TEXT, 内容 TEXT);
 CREATE TABLE wdb (ID INTEGER, 标题 TEXT, 内容 TEXT);
-)SQL";
+)SQL");
     return ddl;
 }
 
 // The column order of 最近试卷表 differs from WorkDdl (成绩 and 正确率 come before 考生答案), so match the two
 // by name, not by position.
 const std::string& LegacyDdl() {
-    static const std::string ddl = R"SQL(
+    static const std::string ddl = InOneTransaction(R"SQL(
 CREATE TABLE 最近试卷表 (首次做卷日期 TEXT, 试卷名称 TEXT, 正确答案 TEXT, 标识 TEXT, 成绩 TEXT,
   正确率 TEXT, 考生答案 TEXT, 标记 TEXT, 批注 TEXT);
 CREATE TABLE 星级精华表 (科目 TEXT, 标识 TEXT, 星级 INTEGER, 精华 INTEGER);
 CREATE TABLE 试卷表 (试卷名称 TEXT, 试卷类别 TEXT);
 CREATE TABLE 测试表 (题号 INTEGER, 题型 TEXT, 正确项 TEXT, 卷号 TEXT, 标识 TEXT, 单多判 TEXT, 批注 TEXT);
-)SQL";
+)SQL");
     return ddl;
 }
 
@@ -122,6 +148,10 @@
 // IF NOT EXISTS goes by the index name alone: new columns under an old name would never reach a
 // file that has that index. Both tables must exist, or the statement fails and OpenDatabases
 // refuses the work file.
+//
+// This string and the bank's below stay out of InOneTransaction. They run on files in use, where a
+// failure must not leave a savepoint open, and an interrupted update keeps the indexes it has
+// finished. Once the indexes exist, the statements write nothing, so there is no commit to save.
 const std::string& AddedWorkIndexesDdl() {
     static const std::string ddl =
         "CREATE INDEX IF NOT EXISTS 输入表_paper ON 输入表(卷号, 题号);"
